Writing a value fails when someone else deletes the registry key just after the write has opened it. The caller gets a RegistryWriteError, although a write that started a moment later would simply create the key. Deleting has the same weakness: if the key is removed by someone else while its contents are being cleared, the call throws, although a key that is already gone is meant to count as success. An installer or second process working on the same keys should not cause either error. A write should still give up with today's error if the key keeps disappearing.

The write function opens the key by path, creates it when the open reports ERROR_FILE_NOT_FOUND, and then calls RegSetValueExW on the handle. A missing key is therefore only recognised at the moment of the open. If another process deletes the key after that, the handle refers to a key that no longer exists, and RegSetValueExW returns ERROR_KEY_DELETED. The present code treats this like any other failure and throws RegistryWriteError with the OpenForWrite step.

That does not fit the contract of the port, which says that a write creates the key when it is missing. Whether the deletion lands just before the open or just after it is pure timing, yet the first case ends with the value stored and the second with an exception. Because the open by path already knows how to deal with a missing key, the natural answer to ERROR_KEY_DELETED is to go back to the open and set the value again.

To repeat that step, I want the open-or-create part as a function of its own, openForWrite, which fills a UniqueHKey and keeps its error handling. The write then becomes a short loop around openForWrite and RegSetValueExW. I could instead wrap the whole existing body in a loop, but that would indent all of it further and mix two kinds of error handling. Each attempt needs a fresh UniqueHKey declared inside the loop, because out() returns the address of the stored handle without closing what it holds, so reusing one object would leak the stale handle.

The loop only continues on ERROR_KEY_DELETED. Refused access returned by RegSetValueExW ends it after the first attempt and reaches the same throw as today, and a failure while opening or creating leaves through the exception of openForWrite. The number of attempts has to be bounded, since another process could delete the key again and again. I settle on five: one collision should be rare, and five in a row suggest that something is removing the key on purpose. After the fifth, the caller gets the RegSetValueExW error with the system's text for ERROR_KEY_DELETED, just as the first collision gives now.

Deletion needs the matching treatment. Today RegDeleteKeyExW runs only if RegDeleteTreeW returned ERROR_SUCCESS, and the final check forgives only ERROR_FILE_NOT_FOUND. If the key vanishes after the open, RegDeleteTreeW can return ERROR_KEY_DELETED, and the function throws over a key that is gone. Simply accepting that code as success would be too generous, because it may stem from a subkey that somebody else removed during the walk while the key itself is still there. I prefer to go on to RegDeleteKeyExW, which looks the key up by path. If the key is gone, that gives ERROR_FILE_NOT_FOUND, which already counts as success; if the key remains and cannot be deleted, the error still comes out. RegDeleteKeyExW can itself lose the race after its lookup, so ERROR_KEY_DELETED in the final check is accepted as well.

Take a write of a REG_SZ value to Software\ZRM\WSTavro while an uninstaller removes that key right after the open. Under the present code RegSetValueExW returns 1018, which is ERROR_KEY_DELETED, and RegistryWriteError is thrown. With the loop, the second attempt gets ERROR_FILE_NOT_FOUND from the open, creates the key and stores the value. For a deletion of the same key that meets 1018 in RegDeleteTreeW, the present code throws, whereas the new path asks RegDeleteKeyExW, gets 2, which is ERROR_FILE_NOT_FOUND, and returns normally.

The value name can be converted once before the loop, since it does not change between attempts. The comment at the top of the file says that each call opens its own handle, which is no longer accurate when a write may open several, so it has to speak of handles. The signatures of write and deleteKey stay as they are, so callers need no change.

The race itself is hard to pin down in a test, because nothing lets a test step in between the open and the set. A test with a second thread that deletes the key could exercise it, but it must tolerate a write that uses up its five attempts. What a test can fix reliably is the surrounding behaviour: writing to a missing key creates it and the value reads back, writing empty data works, and deleting a missing key returns without an exception.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes registry values and keys under HKEY_LOCAL_MACHINE, each call opening
- * its own handle, which UniqueHKey holds. Lookups never throw and turn every failure into an empty
+ * its own handles, which UniqueHKey holds. Lookups never throw and turn every failure into an empty
  * result or false, while changes throw RegistryWriteError with the failing step and the system's
  * text. No state is kept between calls.
  */
@@ -72,9 +72,15 @@
     }
 }
 
-void WindowsRegistryKeys::write(std::string_view key, std::string_view name,
-                                const RegValue& value) {
-    UniqueHKey h;
+namespace {
+
+// How often write opens the key and sets the value before it gives up, if somebody else deletes
+// the key in between each time.
+constexpr int kWriteAttempts = 5;
+
+// Leaves in h a handle that may set values, creating the key when it is missing. Throws
+// RegistryWriteError.
+void openForWrite(std::string_view key, UniqueHKey& h) {
     LSTATUS rc = openKey(key, KEY_SET_VALUE, h);
     // Only a missing key is created; a key that exists but refuses access must end in an error.
     if (rc == ERROR_FILE_NOT_FOUND) {
@@ -88,11 +94,25 @@
         throw RegistryWriteError(RegistryWriteError::Step::OpenForWrite,
                                  failure("RegOpenKeyExW", key, rc));
     }
-    // Empty data is written as a null pointer with length zero. The type comes from the caller and
-    // is not checked against the data.
-    rc = ::RegSetValueExW(h.get(), toWide(name).c_str(), 0, value.type,
-                          value.data.empty() ? nullptr : value.data.data(),
-                          static_cast<DWORD>(value.data.size()));
+}
+
+}  // namespace
+
+void WindowsRegistryKeys::write(std::string_view key, std::string_view name,
+                                const RegValue& value) {
+    const std::wstring valueName = toWide(name);
+    LSTATUS rc = ERROR_KEY_DELETED;
+    // If the key is deleted after it was opened, the handle is dead: open or create it again.
+    for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kWriteAttempts; ++attempt) {
+        // One object per attempt, since out() does not close a handle that is already held.
+        UniqueHKey h;
+        openForWrite(key, h);
+        // Empty data is written as a null pointer with length zero. The type comes from the caller
+        // and is not checked against the data.
+        rc = ::RegSetValueExW(h.get(), valueName.c_str(), 0, value.type,
+                              value.data.empty() ? nullptr : value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
     if (rc != ERROR_SUCCESS)
         throw RegistryWriteError(RegistryWriteError::Step::OpenForWrite,
                                  failure("RegSetValueExW", key, rc));
@@ -106,10 +126,11 @@
     if (rc == ERROR_FILE_NOT_FOUND) return;
     if (rc == ERROR_SUCCESS) rc = ::RegDeleteTreeW(h.get(), nullptr);  // what lies below it
     // The tree call empties the key but leaves the key itself, which has to be deleted by its path
-    // and in the same view.
-    if (rc == ERROR_SUCCESS)
+    // and in the same view. ERROR_KEY_DELETED may concern only a subkey that somebody else removed,
+    // so the lookup by path decides then too whether the key is gone.
+    if (rc == ERROR_SUCCESS || rc == ERROR_KEY_DELETED)
         rc = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, toWide(key).c_str(), kView, 0);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED)
         throw RegistryWriteError(RegistryWriteError::Step::OpenForWrite,
                                  failure("RegDeleteTreeW", key, rc));
 }
